The drag and drop test of the Connections window sends mouse moves whose local and global positions disagree. The first move of the drag and the small wobble after it both report a changed local position, but their global position is still that of the press. A real pointer never does that, and a list that measures movement in global coordinates would see no wobble at all, so the click check would prove nothing. Make every simulated move report one consistent point, and keep the gestures and the existing expectations as they are.

The drag test builds three QMouseEvent objects by hand, and each takes the pointer position twice: once local to the viewport and once in global coordinates. For move1 the local position is from + QPoint(0, -10), but the global one is mapToGlobal of plain from. The wobble has the same slip: it is local at atB + QPoint(2, 1) and global at atB. Only move2 uses the same point, to, for both.

Example values at 96 dpi, where rowHeight is 22, make the mismatch plain. The press lands at from, which is (60, 55). The present move1 says (60, 45) locally, while its global position is that of (60, 55), so by global coordinates the pointer has not moved. With both positions taken from one point, the local value stays (60, 45) and the global value becomes that of (60, 45), 10 pixels above the press.

The wobble is the more harmful case, because its check is a negative one. With Work open, connection 2 sits on row 3, so atB is (60, 71) and the wobble goes to (62, 72). At present its global position is still that of (60, 71), which is a movement of zero. If the list compared global positions to decide when a drag starts, the expectation that the names are unchanged would hold however low the threshold was. After the change the event reports 2 and 1 pixels in both coordinate systems, so the check tests a small movement whichever position the list reads.

Correcting the two wrong arguments would be the smallest repair, but it leaves the cause in place: the same point is written out twice per event, and nothing ties the two together. I prefer a small helper in the anonymous namespace, DragThrough, which takes the viewport, the press point and the points to move through. It derives both positions of a move from a single point, so they cannot drift apart. It also does the press and the release, because both gestures in this test have the same shape: press, one or more moves, release at the last point.

QTest::mouseMove would be another way to get a consistent position. However, it has no argument for the buttons held, and this test depends on the left button being held during the moves. I therefore keep constructing QMouseEvent with Qt::NoButton as the button that caused the event and Qt::LeftButton as the held state, and I keep sending it synchronously with QApplication::sendEvent. Those arguments are the same as today, so the global position is the only thing that differs in the events.

The sequence of each gesture must also stay the same. The drag still presses at from, moves 10 pixels up, moves onto the folder row and releases at to. The wobble still presses at atB, moves once and releases at atB + QPoint(2, 1). The helper releases at the last point of its path, which matches both cases. It needs at least one point for that, so I state this in its comment; a press without movement is not what it is for.

The list most likely works from local positions, since a press point and a row lookup are naturally expressed in viewport coordinates. In that case its behaviour does not change, and the test passes for the same reason as before. If it does read global positions, the first move now counts as 10 pixels instead of none, which can only help the drag to start, and the wobble counts as the small movement that its comment describes. The expected order of a@Work, c@Work and b fits both readings, so I leave those expectations alone.

Two smaller things go with this. The file constructs QMouseEvent but probably gets its header only through another Qt header, and since a helper now rests on that class, I include QMouseEvent directly. The comments about the held button and the first move have to follow the code: the held button is explained at the helper, while the test itself says what its two points are.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +86,21 @@
                 dialog->setTextValue(AAnswer);
                 dialog->accept();
             }};
+}
+
+// Presses the left button at AFrom, moves through the points of APath with the button held and
+// releases it at the last of them; APath needs at least one point. The local and the global
+// position of a move come from the same point, as they do for a real pointer, so it makes no
+// difference which of the two the list measures a drag by.
+void DragThrough(QWidget* AViewport, const QPoint& AFrom, const std::vector<QPoint>& APath) {
+    QTest::mousePress(AViewport, Qt::LeftButton, {}, AFrom);
+    for (const QPoint& at : APath) {
+        // No button caused the move; the left one is held during it.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), AViewport->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(AViewport, &move);
+    }
+    QTest::mouseRelease(AViewport, Qt::LeftButton, {}, APath.back());
 }
 
 // Renders each connection as "name@folder", or just "name" when unfiled, so order and filing
@@ -353,17 +369,8 @@
     const int rowHeight = ScaleToScreen(22);
     // Rows: [Work] (collapsed), b, c. Drag "c" onto the folder row.
     const QPoint from(60, 2 * rowHeight + rowHeight / 2), to(60, rowHeight / 2);
-    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, from);
-    // The button argument keeps the left button held during both moves: first 10 pixels up from
-    // the press, then onto the folder row.
-    QMouseEvent move1(QEvent::MouseMove, QPointF(from + QPoint(0, -10)),
-                      box->viewport()->mapToGlobal(QPointF(from)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(box->viewport(), &move1);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(to), box->viewport()->mapToGlobal(QPointF(to)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->viewport(), &move2);
-    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, to);
+    // First 10 pixels up from the press, then onto the folder row.
+    DragThrough(box->viewport(), from, {from + QPoint(0, -10), to});
     // "c" is filed into Work after its last connection, so the list order changes as well as the
     // folder.
     EXPECT_EQ(Names(form.List()), (std::vector<std::string>{"a@Work", "c@Work", "b"}));
@@ -374,13 +381,8 @@
     // A press and a small wobble is a click, not a drag.
     const int rowB = RowOfConnection(form.Rows(), 2);
     const QPoint atB(60, rowB * rowHeight + 5);
-    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, atB);
-    QMouseEvent wobble(QEvent::MouseMove, QPointF(atB + QPoint(2, 1)),
-                       box->viewport()->mapToGlobal(QPointF(atB)), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(box->viewport(), &wobble);
     // A move of 2 and 1 pixels with the button down changes nothing in the list.
-    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, atB + QPoint(2, 1));
+    DragThrough(box->viewport(), atB, {atB + QPoint(2, 1)});
     EXPECT_EQ(Names(form.List()), (std::vector<std::string>{"a@Work", "c@Work", "b"}));
     form.close();
 }
